The bright line tests leave parts of the reader's contract unchecked. The rows whose edge the line hides whole are tested only with the clear side on the window's first column, and a window with its clear side last is read in a single edge position. Nothing checks that columns beside the line's run stay as scanned, or that no more rows change than the reader reports. Cover hidden rows and further edge positions with the clear side last, and hold every reading in these tests to both rules. Existing cases and tolerances must stay.

The reader's documented contract has three parts that matter here. It writes the run's columns only, it writes them on the rows it reads and returns that count, and it works from whichever end of `track` is the clear side. The tests mostly measure how near the read clear width lies to the film's, which says little about the first two parts and covers the third thinly.

The orientation gap is easy to see. The first test has one mirrored case, "clear side last", whose edge moves from 24.0 to 31.2, so the edge comes at the line from the clear side and ends in the first column it covers whole. The hidden-width test has no mirrored case at all: both of its `paintRow` calls pass `false`, and its track is always `ColumnSpan{2, kCols - 3}`. A reader that took the columns before and after the line in the wrong order when telling hidden rows would pass.

The width comparisons also leave room for stray writes. `clearWidthOfRow` sums the clear share over the whole row, so it shows only the total error. Suppose a reading disturbs the column just past the run by a tenth of the difference between clear and opaque. The width moves by 0.1 of a column, which is under the 0.15 that "clear side last" allows, so a tolerance of that size does not expose a write outside the run.

The returned count has a similar gap. In the test where the line is measured only on the first rows, `read` must be greater than 100 and less than `kRows / 2`. If the function changed 200 rows and returned 150, both comparisons would hold. The contract says that a row is written when it is read, so the number of rows that differ from the straight mend can never exceed the returned count.

These rules belong to any reading, not to one scenario, so I want them checked wherever the tests call the function. At present each test repeats the same preparation: clone the scan, mend the run straight, build the level vectors and call `readUnderBrightLine`. Two of them also build the vector of NaN bounds. Copying two more checks into each test would make that repetition worse, and a later test could easily leave them out.

I therefore put the preparation and the call into one helper, `readRun`, which returns the row count, the window, its straight mend and the hidden bounds. The helper makes both general checks itself. Painting stays in the tests, because the pattern of rows is what distinguishes one scenario from another, and hiding it behind parameters would make the cases harder to follow.

The helper describes the run once, as `kRun` with columns 30 to 35 counted from the clear side. For a mirrored window it reflects both ends about the window. The present first test writes the mirrored run as `kCols - 36` to `kCols - 31`. The reflected ends are `kCols - 1 - 35` and `kCols - 1 - 30`, which are the same columns, so the existing mirrored case still reads the same run. The track is reversed in the same way as today.

The two existing ways of calling the function need to survive. The first test calls it without a `hidden` vector, while the other two pass one. I keep this choice as the `tellHidden` argument, which passes either the vector's address or a null pointer. Always passing the vector would be simpler, but then the default form of the call would no longer be exercised.

For the columns beside the run, the helper compares the window with `scanned` over two ranges, from column 0 up to the run's first column and from just past its last column to the window's end. The norm must be exactly 0.0. An exact comparison is right because these columns come straight from a clone, and `mendStraight` writes only inside the run. With the example above, a disturbed column past the run now gives a norm above zero and fails, even when the width stays within its tolerance.

For the count, the helper compares each row with the same row of the straight mend and counts those that differ. It asserts that this number is at most the returned count. I do not ask for equality, because a row may be read and come out exactly as the straight line had it, and the contract does not promise a visible change. In the example of 200 changed rows and a return of 150, the comparison 200 <= 150 fails. When the function returns 0, the same check requires every row to equal its mend.

The hidden-width cases gain a `mirrored` field, which is `false` for the existing entries, and their positions and limits do not change. Four entries put the clear side last. An edge between 32.2 and 32.6 must be told with bounds at most 3.0 apart, and one sweeping from 24.0 to 40.0 must be told within 1.5. Edges at 29.3 to 29.7 and at 40.0 to 44.0 must not be told. Each repeats the numbers of an unmirrored case, because the same drawing reflected has the same hidden information. Today those reflected rows are never drawn in this test.

The first test gains two mirrored positions that its single case misses. One edge moves from 34.2 to 40.0, so it starts in the last column the line covers in part. The other moves from 26.0 to 40.0 and crosses the line whole. Their tolerances are 0.15 and 0.3. Together with the present case they bring the edge to the line from the clear side, from the opaque side and across it, which is where swapping the two sides would show.

A few details follow from sharing the helper. The assertions inside it are `EXPECT_` ones, since the fatal form cannot be used in a function that returns a value. A failure there is still reported against the test that called it. The hidden-width test keeps its own fatal assertion on the row count, because its later checks make sense only when every row is read. The comments on edge positions in that test also have to say that columns are counted from the clear side, since column 0 is no longer always the clear end.

The new expectations rest on the contract and on the reflection being exact apart from floating-point rounding. In the mirrored window the straight mend is interpolated from the other end, so its levels may differ in the last bits. The width tolerances and the limits on the bounds are far larger than that. The mirrored hidden cases still have to be run against the reader, as no present test exercises that combination. If one fails, the reader breaks its own description of `track`, and the expectation should not be loosened to hide it.

@@ -36,6 +36,45 @@
   }
 }
 
+// The run of columns the line lies within, counted from the clear side.
+constexpr ColumnSpan kRun{30, 35};
+
+// What reading the film under the line leaves.
+struct Reading {
+  int read = 0;                     // the rows returned as read
+  cv::Mat window;                   // the window once read
+  cv::Mat straight;                 // the window before: the run mended straight
+  std::vector<HiddenWidth> hidden;  // one a row, NaN bounds where none are told
+};
+
+// Mends the run of `scanned` straight and reads the film under the line, the clear side on
+// the window's last column where `mirrored`; `tellHidden` asks for the rows the line hides.
+// Whatever the rows hold, the columns beside the run stay as scanned, and no more rows
+// change than are returned as read.
+Reading readRun(const cv::Mat& scanned, bool mirrored, bool tellHidden) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const ColumnSpan run =
+      mirrored ? ColumnSpan{kCols - 1 - kRun.last, kCols - 1 - kRun.first} : kRun;
+  const ColumnSpan track = mirrored ? ColumnSpan{kCols - 3, 2} : ColumnSpan{2, kCols - 3};
+  const std::vector<double> clear(kRows, kClearLevel), opaque(kRows, kOpaque);
+  Reading out;
+  out.window = scanned.clone();
+  test::mendStraight(out.window, run);
+  out.straight = out.window.clone();
+  out.hidden.assign(kRows, HiddenWidth{kNone, kNone});
+  out.read = readUnderBrightLine(out.window, scanned, run, track, clear, opaque,
+                                 tellHidden ? &out.hidden : nullptr);
+  for (const cv::Range& beside : {cv::Range(0, run.first), cv::Range(run.last + 1, kCols)}) {
+    EXPECT_EQ(cv::norm(out.window.colRange(beside), scanned.colRange(beside), cv::NORM_INF), 0.0)
+        << "a column beside the run is written";
+  }
+  int written = 0;
+  for (int y = 0; y < kRows; ++y)
+    written += cv::norm(out.window.row(y), out.straight.row(y), cv::NORM_INF) > 0.0 ? 1 : 0;
+  EXPECT_LE(written, out.read) << "more rows are written than returned as read";
+  return out;
+}
+
 TEST(BrightLine, TheFilmUnderALineIsReadThroughTheColumnsItCoversInPart) {
   struct Case {
     std::string name;
@@ -55,6 +94,8 @@
       {"starts in a column covered in part", 34.2, 40.0, 30.6, 0.0, false, 2, 0.15, true},
       {"crosses the line", 26.0, 40.0, 30.6, 0.0, false, 2, 0.3, true},
       {"clear side last", 24.0, 31.2, 30.6, 0.0, true, 2, 0.15, true},
+      {"clear side last, starts in part", 34.2, 40.0, 30.6, 0.0, true, 2, 0.15, true},
+      {"clear side last, crosses the line", 26.0, 40.0, 30.6, 0.0, true, 2, 0.3, true},
       {"the line drifting across", 34.3, 40.0, 30.1, 0.5, false, 2, 0.2, true},
       {"far from the line", 12.0, 16.0, 30.6, 0.0, false, 2, 0.01, true},
       {"beyond the line", 44.0, 48.0, 30.6, 0.0, false, 2, 0.05, true},
@@ -74,13 +115,7 @@
       else
         paintRow(scanned, film, y, c.from, c.to, lineAt, 4.0, c.mirrored);
     }
-    const ColumnSpan run = c.mirrored ? ColumnSpan{kCols - 36, kCols - 31} : ColumnSpan{30, 35};
-    cv::Mat window = scanned.clone();
-    test::mendStraight(window, run);
-    const cv::Mat straight = window.clone();
-    const std::vector<double> clear(kRows, kClearLevel), opaque(kRows, kOpaque);
-    const ColumnSpan track = c.mirrored ? ColumnSpan{kCols - 3, 2} : ColumnSpan{2, kCols - 3};
-    const int read = readUnderBrightLine(window, scanned, run, track, clear, opaque);
+    const auto [read, window, straight, hidden] = readRun(scanned, c.mirrored, false);
     if (!c.read) {
       EXPECT_EQ(read, 0);
       EXPECT_EQ(cv::norm(window, straight, cv::NORM_INF), 0.0);
@@ -110,41 +145,40 @@
 TEST(BrightLine, TheRowsWhoseEdgeTheLineHidesWholeAreTold) {
   struct Case {
     std::string name;
-    double from, to;  // where the edge moved within the tested rows (columns from 0)
+    double from, to;  // where the edge moved within the tested rows, from the clear side
     bool told;        // whether the tested rows are told as hidden
     double widest;    // how far apart their bounds lie at most, in columns
-  };
-  // The line covers column 30 a little, 31 to 33 whole and 34 a little more than half.
+    bool mirrored;    // the clear side on the window's last column
+  };
+  // Counted from the clear side, the line covers column 30 a little, 31 to 33 whole and
+  // 34 a little more than half.
   const std::vector<Case> cases = {
-      {"ends under the line whole", 32.2, 32.6, true, 3.0},
-      {"ends near the line's start", 31.1, 31.3, true, 3.0},
-      {"ends in the part of a column the line leaves", 30.2, 30.4, true, 3.0},
-      {"crosses the line within the row", 24.0, 40.0, true, 1.5},
+      {"ends under the line whole", 32.2, 32.6, true, 3.0, false},
+      {"ends near the line's start", 31.1, 31.3, true, 3.0, false},
+      {"ends in the part of a column the line leaves", 30.2, 30.4, true, 3.0, false},
+      {"crosses the line within the row", 24.0, 40.0, true, 1.5, false},
       // The part of column 34 the line leaves is clear in part: the edge may have run
       // past the columns it covers whole, or ended under them with a ramp.
-      {"ends in the part of the column after the line it leaves", 34.7, 34.9, true, 1.0},
-      {"ends in the column before the line", 29.3, 29.7, false, 0.0},
-      {"ends well before the line", 20.0, 24.0, false, 0.0},
-      {"ends well beyond the line", 40.0, 44.0, false, 0.0},
+      {"ends in the part of the column after the line it leaves", 34.7, 34.9, true, 1.0, false},
+      {"ends in the column before the line", 29.3, 29.7, false, 0.0, false},
+      {"ends well before the line", 20.0, 24.0, false, 0.0, false},
+      {"ends well beyond the line", 40.0, 44.0, false, 0.0, false},
+      {"clear side last, ends under the line whole", 32.2, 32.6, true, 3.0, true},
+      {"clear side last, crosses the line within the row", 24.0, 40.0, true, 1.5, true},
+      {"clear side last, ends in the column before the line", 29.3, 29.7, false, 0.0, true},
+      {"clear side last, ends well beyond the line", 40.0, 44.0, false, 0.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cv::Mat scanned(kRows, kCols, CV_32F), film(kRows, kCols, CV_32F);
     for (int y = 0; y < kRows; ++y) {
       if (y % 2 == 0)
-        paintRow(scanned, film, y, 10.0 + y % 7, 14.0 + y % 5, 30.6, 4.0, false);
+        paintRow(scanned, film, y, 10.0 + y % 7, 14.0 + y % 5, 30.6, 4.0, c.mirrored);
       else
-        paintRow(scanned, film, y, c.from, c.to, 30.6, 4.0, false);
-    }
-    const ColumnSpan run{30, 35};
-    cv::Mat window = scanned.clone();
-    test::mendStraight(window, run);
-    const std::vector<double> clear(kRows, kClearLevel), opaque(kRows, kOpaque);
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    std::vector<HiddenWidth> hidden(kRows, HiddenWidth{kNone, kNone});
-    ASSERT_EQ(
-        readUnderBrightLine(window, scanned, run, ColumnSpan{2, kCols - 3}, clear, opaque, &hidden),
-        kRows);
+        paintRow(scanned, film, y, c.from, c.to, 30.6, 4.0, c.mirrored);
+    }
+    const auto [rowsRead, window, straight, hidden] = readRun(scanned, c.mirrored, true);
+    ASSERT_EQ(rowsRead, kRows);
     int told = 0, outside = 0;
     double widest = 0.0;
     for (int y = 1; y < kRows; y += 2) {
@@ -175,15 +209,7 @@
     else
       paintRow(scanned, film, y, 24.0, 31.2, 30.6, 4.0, false);
   }
-  const ColumnSpan run{30, 35};
-  cv::Mat window = scanned.clone();
-  test::mendStraight(window, run);
-  const cv::Mat straight = window.clone();
-  const std::vector<double> clear(kRows, kClearLevel), opaque(kRows, kOpaque);
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  std::vector<HiddenWidth> hidden(kRows, HiddenWidth{kNone, kNone});
-  const int read =
-      readUnderBrightLine(window, scanned, run, ColumnSpan{2, kCols - 3}, clear, opaque, &hidden);
+  const auto [read, window, straight, hidden] = readRun(scanned, false, true);
   EXPECT_GT(read, 100);
   EXPECT_LT(read, kRows / 2);
   EXPECT_NEAR(test::clearWidthOfRow(window, 101, kOpaque, kClearLevel),
